The two travel tests for board panels each move a single panel with a single travel time: 0.3 s for the normal travel and 1.5 s for the clear travel. A travel time that leaked from one panel to another, or a fixed one that happened to match, would therefore go unnoticed. Please have both tests send two panels travelling in the same move with different times. They should check that each panel follows its own motion, comes to rest when its own time is up and lands exactly on its own target. The checks made today must stay.

Both travel tests are built around one panel. The normal travel test places a level 3 panel on cell 0, sets its `m_SetMoveWaitTime` to 0.3, swipes Right and compares each frame with a straight line. The clear travel test does the same with a panel from cell 1, giving it 1.5 s and a squared curve through `ClearMargeWaitTime`. With one panel on the board, there is no way to tell a time that belongs to the panel from one that belongs to the whole move.

That difference matters because the travel time is state of the piece. `m_SetMoveWaitTime` and `m_SetClearWaitTime` are members of `scr_02_00_OrnamentControl`, and a real move sends many pieces off at once. The 1.5 s in the clear test is also the board's own default for `m_SetClearMoveWaitTime`, so code that used that number in place of the argument would still satisfy the test.

The normal travel test also never checks when the panel stops. Its loop compares positions only while `GetIsMoving()` is true, and afterwards it compares the final position. A panel that jumped to its target halfway through would pass, because the frames it skipped are simply not compared. The clear travel test does have a lower limit, `EXPECT_GE(t, 1.5f - 1e-4f)`, but no matching upper one.

The remedy is to put two panels in each test, on different rows, with different times. The normal test gets panels on cells 0 and 1 with 0.3 s and 0.6 s. The clear test gets panels on cells 1 and 2, which end on cells 13 and 14, with 1.5 s and 0.9 s. Separate rows keep the panels from meeting, and different levels make it plain that no merge is meant.

I considered running each test body again with a second duration, either in a loop or as a parameterized test. That would catch a fixed time, but each run would still hold one panel, so a time shared by the whole move would pass every run. It would also mean clearing the board between runs or changing how the tests are named. Two panels in one move cover both faults with one setup.

Both tests then need the same facts about each panel: the piece, its time, its start, its target and the moment it stopped. I put these in a small struct, `Travel`, whose constructor reads `m_SourceTrans` and `m_MoveTrans`. It has to be constructed after the swipe, since the swipe sets those two positions, and its comment says so. The panel pointers themselves are still fetched before the swipe, because the model reassigns the cells at once.

The stop time is noted in the loop. In the first frame that finds a panel at rest, `ended` takes the current `t`; until then it is -1. The loop runs until both panels have stopped, so both values are set by the time it exits. If a panel never set off at all, its `ended` is at most the time of the first frame and the lower limit fails, which is the right answer for that case.

The limits go into `ExpectOnTime`. The lower one keeps the 1e-4 tolerance that the clear test uses today, since adding up frames in `float` can fall slightly short. The upper one is one and a half frames above the given time. A travel whose sum rounds to just below its time, or that waits until the time is exceeded, ends one frame later, and that should be accepted. Two frames late should not be.

Take the normal test at t = 0.1. Today the only expected value is a third of the distance, for the 0.3 s panel. With two panels, the quick one is expected at a third and the slow one at a sixth. If the 0.6 s time were applied to both, the quick panel would also be at a sixth. The distance is required to exceed 3 units, so the error would be more than half a unit against a tolerance of 1e-4.

The clear test separates its panels just as clearly. At t = 0.45 the 0.9 s panel has c = 0.5 and should have covered 0.5 * 0.25 = 0.125 of its way. The 1.5 s panel has c = 0.3 at that moment and should have covered 0.027. That instant falls between two frames, but the frames on either side differ by a similar amount. Under the present test only the second of these two curves is ever compared.

The existing guards against endless loops still fit. The slow normal travel is due at 0.6 s, well inside the limit of 1 s. The slowest clear travel is still 1.5 s, which is about 45 frames and below the limit of 60. The quick panel now rests for a number of frames while the other one goes on, so the final exact comparison also shows that a panel at rest stays where it landed.

Nothing the tests check today is lost. The requirement of a real distance now applies to both normal travels, and the exact landing is compared for every panel in both tests. The comparison of world positions with cell 12 stays and gains a counterpart for cell 13. The clear test still compares the landing with the piece's own `m_MoveTrans`, as it does now. The comments that speak of one panel or one duration have to be reworded so that they describe both.

@@ -26,64 +26,102 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A travelling panel with the time its travel was given. It is made after the swipe, because the
+// swipe sets the start and the target.
+struct Travel {
+    Travel(scr_02_00_OrnamentControl* panel, float time)
+        : orn(panel), seconds(time), start(panel->m_SourceTrans), target(panel->m_MoveTrans) {}
+    scr_02_00_OrnamentControl* orn;
+    float seconds;
+    rt::Vec3 start;
+    rt::Vec3 target;
+    float ended = -1.0f;  // the first frame that found the panel at rest; below 0 until then
+};
+
+// A travel ends in the frame that reaches its time, or one frame later when the added-up frames
+// fall just short of it.
+void ExpectOnTime(const Travel& p) {
+    EXPECT_GE(p.ended, p.seconds - 1e-4f);
+    EXPECT_LT(p.ended, p.seconds + 1.5f * kFrame);
+}
+
 using BoardPieces = BoardTest;
 
 TEST_F(BoardPieces, NormalTravelIsLinearAndEndsOnTheTarget) {
-    Place({3, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E});
-    // The panel is fetched before the move because the model changes at once: after the swipe it
-    // belongs to cell 12, the far end of the row 0, 4, 8, 12. Its travel time must also be in
-    // place before the swipe starts the travel.
-    scr_02_00_OrnamentControl* orn = Cell(0)->Orn();
-    orn->m_SetMoveWaitTime = 0.3f;
+    // One panel in each of two rows: they travel in the same move, each with a time of its own.
+    Place({3, 4, E, E, E, E, E, E, E, E, E, E, E, E, E, E});
+    // The panels are fetched before the move because the model changes at once: after the swipe
+    // they belong to cells 12 and 13, the far ends of the rows 0, 4, 8, 12 and 1, 5, 9, 13. Their
+    // travel times must also be in place before the swipe starts the travel.
+    scr_02_00_OrnamentControl* quick = Cell(0)->Orn();
+    scr_02_00_OrnamentControl* slow = Cell(1)->Orn();
+    quick->m_SetMoveWaitTime = 0.3f;
+    slow->m_SetMoveWaitTime = 0.6f;
     ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Right));
-    const rt::Vec3 start = orn->m_SourceTrans;
-    const rt::Vec3 target = orn->m_MoveTrans;
+    std::vector<Travel> travels = {Travel(quick, 0.3f), Travel(slow, 0.6f)};
     // Makes sure the panel has a real distance to cover. With start and target almost equal, the
     // position check in the loop would pass whatever the motion was.
-    ASSERT_GT((target - start).xy().length(), 3.0f);
+    for (const Travel& p : travels)
+        ASSERT_GT((p.target - p.start).xy().length(), 3.0f);
     float t = 0.0f;
-    while (orn->GetIsMoving()) {
-        world.step(kFrame);
-        t += kFrame;
-        // The panel covers equal distance in equal time: at t = 0.1 it is a third of the way. The
-        // frame that ends the travel is left out because t may then exceed 0.3 and the formula
-        // would point past the target.
-        if (orn->GetIsMoving()) ExpectNear(orn->object()->local_position(), start + (target - start) * (t / 0.3f));
+    while (quick->GetIsMoving() || slow->GetIsMoving()) {
+        world.step(kFrame);
+        t += kFrame;
+        // A panel covers equal distance in equal time: at t = 0.1 the quick one is a third of the
+        // way and the slow one a sixth. The frame that ends a travel is left out because t may then
+        // exceed its time and the formula would point past the target.
+        for (Travel& p : travels) {
+            if (p.orn->GetIsMoving())
+                ExpectNear(p.orn->object()->local_position(), p.start + (p.target - p.start) * (t / p.seconds));
+            else if (p.ended < 0.0f)
+                p.ended = t;
+        }
         // Bounds the loop, so a panel that never stops fails the test instead of hanging it.
         ASSERT_LT(t, 1.0f);
     }
     // Compared without tolerance, since the last step has to land on the target itself and not
     // merely close to it.
-    EXPECT_EQ(orn->object()->local_position(), target);
-    ExpectNear(orn->object()->world_position(), Cell(12)->object()->world_position());
+    for (const Travel& p : travels) {
+        EXPECT_EQ(p.orn->object()->local_position(), p.target);
+        ExpectOnTime(p);
+    }
+    ExpectNear(quick->object()->world_position(), Cell(12)->object()->world_position());
+    ExpectNear(slow->object()->world_position(), Cell(13)->object()->world_position());
 }
 
 TEST_F(BoardPieces, ClearTravelFollowsTheCurveAndEndsExactlyOnTarget) {
-    Place({E, 3, E, E, E, E, E, E, E, E, E, E, E, E, E, E});
-    scr_02_00_OrnamentControl* orn = Cell(1)->Orn();
+    Place({E, 3, 4, E, E, E, E, E, E, E, E, E, E, E, E, E});
+    scr_02_00_OrnamentControl* slow = Cell(1)->Orn();
+    scr_02_00_OrnamentControl* quick = Cell(2)->Orn();
     ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Right));
     const auto curve = [](float c) { return c * c; };
-    // Called after the swipe and on cell 13, which already holds the panel although it has yet to
-    // travel there. This gives the running travel its 1.5 s length and its curve.
+    // Called after the swipe and on cells 13 and 14, which already hold the panels although these
+    // have yet to travel there. This gives each running travel its own length and the curve.
     Cell(13)->ClearMargeWaitTime(1.5f, curve);
-    const rt::Vec3 start = orn->m_SourceTrans;
-    const rt::Vec3 d = orn->m_MoveTrans - start;
+    Cell(14)->ClearMargeWaitTime(0.9f, curve);
+    std::vector<Travel> travels = {Travel(slow, 1.5f), Travel(quick, 0.9f)};
     float t = 0.0f;
     int frames = 0;
-    while (orn->GetIsMoving()) {
+    while (slow->GetIsMoving() || quick->GetIsMoving()) {
         world.step(kFrame);
         t += kFrame;
         ++frames;
-        if (orn->GetIsMoving()) {
-            const float c = t / 1.5f;
-            // The share of the distance covered is c times curve(c), here c cubed. At t = 0.75, c
-            // is 0.5 and the panel has gone 0.5 * 0.25 = 0.125 of the way.
-            ExpectNear(orn->object()->local_position(), start + d * (c * curve(c)), 2e-4f);
+        for (Travel& p : travels) {
+            if (p.orn->GetIsMoving()) {
+                const float c = t / p.seconds;
+                // The share of the distance covered is c times curve(c), here c cubed. Halfway
+                // through its time, a panel has gone 0.5 * 0.25 = 0.125 of the way.
+                ExpectNear(p.orn->object()->local_position(), p.start + (p.target - p.start) * (c * curve(c)), 2e-4f);
+            } else if (p.ended < 0.0f) {
+                p.ended = t;
+            }
         }
         ASSERT_LT(frames, 60);
     }
-    EXPECT_GE(t, 1.5f - 1e-4f);
-    EXPECT_EQ(orn->object()->local_position(), orn->m_MoveTrans);
+    for (const Travel& p : travels) {
+        ExpectOnTime(p);
+        EXPECT_EQ(p.orn->object()->local_position(), p.orn->m_MoveTrans);
+    }
 }
 
 TEST_F(BoardPieces, ClearFadeTakesAlphaFromOneToZeroExceptOnTheLandingCell) {
